Blurs and drop shadows do not follow the radius they are given. The radius snaps to whole-pixel steps, so 2.5 and 3 look identical and anything under 0.75 does nothing. Drop shadows also stop dead at the border of the shape's own canvas: a shape that reaches the border gets a hard, straight shadow edge there.

Softness should grow smoothly with the radius, and a shadow should fade out past the shape's canvas. Radii that are multiples of 1.5 should blur as they do now, and opaque pictures must not darken at their borders. Other radii may change slightly.

The blur today turns its radius into a whole number of pixels with `std::lround(radius / 1.5)` and returns when that is below 1. Every radius from 2.25 up to just under 3.75 therefore gives `r` = 2 and exactly the same picture, and the next step doubles nothing gradually: it jumps to `r` = 3. An artist who moves a shadow from 2.5 to 3 sees no change at all, and then sees a sudden one slightly later.

The small end is worse, because a radius under 0.75 rounds to 0 and the canvas is left untouched. Small radii are where a fraction of a pixel matters most, since the art is small too. The board art asks for a shadow blur of 2.5, and the particle sheet blurs its soft ring by 4. Neither value is a multiple of 1.5, so both currently get a wider box than they ask for.

The second weakness is in `paintDropShadow`. It makes the shadow canvas exactly as large as the shape's canvas, so blurred coverage has nowhere to go beyond the border. In addition, `boxPass` clamps its indices at the ends of a line, which repeats the border pixel. For a silhouette that touches the border, this keeps the shadow strong right up to the last pixel, and then it ends in a straight cut.

The clamping itself is right for `blur`, because an opaque picture blurred in place must not darken towards its borders. So I do not want to change the edge rule in `boxPass`, or give it a second mode. The shadow is the only case here that needs empty space around it, and `paintDropShadow` can provide that space by making its own canvas larger.

For the radius, I let the box have a fractional half width. `BoxKernel` holds `whole`, the number of pixels on each side that count in full, and `edge`, the weight of the next pixel out on each side in 1/256 steps. The half width stays at radius / 1.5, so the overall strength of the blur keeps its present scale and only the rounding to whole pixels goes away.

One alternative is to keep whole-pixel boxes but use different sizes in the three passes, for example 1, 2 and 2. That gives finer steps, but they are still steps, and very small radii would still do nothing. A true gaussian kernel would be smooth, but its cost grows with the radius, whereas the running sum costs the same per pixel at any width. Partly weighted end pixels keep the running sum and add only one extra read per pixel.

The arithmetic stays in integers, which suits a generator whose output should be repeatable. `sum` still holds only the fully covered pixels. For each position I read the two pixels just outside them, `before` and `after`, multiply their sum by `edge`, and add that to `sum * kBoxUnit`. The divisor is `total()`, the sum of all the weights. The pixel called `after` is also the one that enters the full part of the box at the next position, so the same value serves to slide the window.

Take a single value of 255 in a line of zeros, with radius 2.5, and look at one pass. At present `r` is 2 and `window` is 5, so five pixels each become 51, and radius 3 gives the same five values. With the new kernel, 2.5 / 1.5 * 256 rounds to 427, so `whole` is 1, `edge` is 171 and `total()` is 1110. The middle three pixels become 59 and the outer two become 39, which is a visibly tighter spread.

For radius 3 the half width is exactly 2, so `whole` is 2, `edge` is 0 and `total()` is 1280. Each of the five pixels becomes (65280 + 640) / 1280, which truncates to 51 as before. This holds for any sum: with `edge` at 0 the new rounding agrees with the old one, because an odd `window` never produces an exact half. Multiples of 1.5 therefore keep their present blur. At radius 0.5, where nothing happens today, the single pixel becomes 153 with 51 on either side.

The margin for the shadow comes from the same kernel. One pass can carry a value at most `reach()` pixels, which is `whole`, plus one when `edge` is above 0. Three passes carry it three times that far, so `paintDropShadow` adds `kBoxPasses * reach()` pixels on each side. For a blur of 2.5 that is 6 pixels. Before the last pass the coverage has travelled at most two thirds of the margin, so the border pixels that the clamping repeats are still zero and cannot distort the fade.

As an example, consider a shape that fills its canvas, with a fully opaque shadow colour, a blur of 3 and no offset. Today every shadow pixel averages equal values, so the shadow stays at 255 up to the border and stops. With the margin, one horizontal pass already gives 153 on the first pixel inside the silhouette, then 102 and 51 outside it, and the later passes smooth that further. The mask is placed at (`margin`, `margin`) and the shadow is painted at `dx - margin`, `dy - margin`, so its position relative to the target is unchanged.

There are a few edge cases to settle. A zero or negative radius gives a kernel with no reach, because the units are held at 0 or above. In that case `blur` returns early and the shadow gets no margin. An area of constant value v has a weighted sum of exactly v times `total()`, so opaque pictures keep their borders. Colour stays at or below alpha, since all four channels share the same weights and the same rounding. The extra factor of 256 leaves the `int` sums safe up to radii of roughly 24,000 pixels, far beyond any sensible canvas.

Callers need no changes, but some pictures will differ. The ring blurred by 4 now uses a half width of about 2.67 pixels instead of 3, so it comes out a little crisper, and the board's shadow at 2.5 tightens in the same way. That is the purpose of the change, though any stored reference pictures of the generated art would probably need a fresh look, and I still have to check whether such references exist.

A test should pin down four things. Blurring one opaque pixel with radii 2.5 and 3 must give different results, while radius 3 must still match a plain five-pixel box applied three times in each direction. A radius of 0.5 must spread some alpha to the neighbouring pixels. A fully opaque canvas of one colour must come out of `blur` unchanged, including its corners. Finally, a drop shadow of a shape that fills its canvas, painted onto a larger target, must leave partial alpha outside the shape's rectangle and fall off steadily with distance.

@@ -399,29 +399,59 @@
 
 namespace {
 
+// The number of box passes blur() runs in each direction; three come close to a gaussian.
+constexpr int kBoxPasses = 3;
+// The weight of a pixel that lies wholly inside the box. A pixel the box covers only in part gets
+// a share of it, so the sums stay in whole numbers.
+constexpr int kBoxUnit = 256;
+
+// A box whose half width need not be a whole number of pixels: `whole` pixels on each side of the
+// centre count in full, and the next one out on each side counts edge / kBoxUnit.
+struct BoxKernel {
+    int whole = 0;
+    int edge = 0;  // 0 .. kBoxUnit - 1
+
+    // The sum of all weights, which a weighted sum is divided by.
+    int total() const { return (2 * whole + 1) * kBoxUnit + 2 * edge; }
+    // How many pixels one pass can carry a value along the line; 0 means the box changes nothing.
+    int reach() const { return edge > 0 ? whole + 1 : whole; }
+};
+
+// The half width is radius / 1.5 pixels, rounded to the nearest 1 / kBoxUnit. For example, radius
+// 3 gives whole = 2 and edge = 0, and radius 2.5 gives whole = 1 and edge = 171. A negative radius
+// counts as 0.
+BoxKernel boxKernel(double radius) {
+    const int units = std::max(0, int(std::lround(radius / 1.5 * kBoxUnit)));
+    return {units / kBoxUnit, units % kBoxUnit};
+}
+
 // One box-blur pass along rows (or columns) of 4-byte pixels, clamping at the
 // edges so opaque pictures do not darken towards their borders.
-void boxPass(uint8_t* data, int length, int lines, size_t step, size_t lineStep, int r,
-             std::vector<uint8_t>& scratch) {
+void boxPass(uint8_t* data, int length, int lines, size_t step, size_t lineStep,
+             const BoxKernel& box, std::vector<uint8_t>& scratch) {
     // scratch holds one line of 4-channel results. The line is written back only after all
     // channels are done, because the running sums read the original pixels.
     scratch.resize(size_t(length) * 4);
-    const int window = 2 * r + 1;
+    const int total = box.total();
     for (int line = 0; line < lines; ++line) {
         uint8_t* base = data + size_t(line) * lineStep;
         for (int c = 0; c < 4; ++c) {
             int sum = 0;
-            // Primes the window centred on pixel 0. Indices before the start clamp to pixel 0, so
-            // with r = 1 the first sum is p0 + p0 + p1.
-            for (int i = -r; i <= r; ++i) sum += base[size_t(std::clamp(i, 0, length - 1)) * step + c];
+            // Primes the sum of the fully covered pixels for the box centred on pixel 0. Indices
+            // before the start clamp to pixel 0, so with whole = 1 the first sum is p0 + p0 + p1.
+            for (int i = -box.whole; i <= box.whole; ++i)
+                sum += base[size_t(std::clamp(i, 0, length - 1)) * step + c];
             for (int i = 0; i < length; ++i) {
-                // A rounded average: adding window / 2 before the integer division rounds to
-                // nearest.
-                scratch[size_t(i) * 4 + c] = uint8_t((sum + window / 2) / window);
-                // Slides the window: the pixel entering at i + r + 1 is added and the one leaving
-                // at i - r is removed, both clamped to the line.
-                sum += base[size_t(std::min(i + r + 1, length - 1)) * step + c];
-                sum -= base[size_t(std::max(i - r, 0)) * step + c];
+                // The partly covered pixels at the two ends of the box, clamped to the line.
+                const int before = base[size_t(std::max(i - box.whole - 1, 0)) * step + c];
+                const int after = base[size_t(std::min(i + box.whole + 1, length - 1)) * step + c];
+                // A rounded weighted average: adding total / 2 before the integer division rounds
+                // to nearest.
+                const int weighted = sum * kBoxUnit + (before + after) * box.edge;
+                scratch[size_t(i) * 4 + c] = uint8_t((weighted + total / 2) / total);
+                // Slides the box: `after` becomes fully covered, and the pixel at i - whole stops
+                // being so.
+                sum += after - base[size_t(std::max(i - box.whole, 0)) * step + c];
             }
         }
         for (int i = 0; i < length; ++i)
@@ -431,21 +461,22 @@
 
 }  // namespace
 
-// The box radius is round(radius / 1.5), so any radius under 0.75 rounds to 0 and returns without
-// touching the canvas. For example, blur 4 gives r = 3.
+// The box keeps the fraction of its half width, so the softness follows the radius smoothly, also
+// below one pixel. For example, blur 4 averages two full pixels and about two thirds of a third
+// one on each side. A radius of 0 returns without touching the canvas.
 void blur(Canvas& canvas, double radius) {
-    const int r = int(std::lround(radius / 1.5));
-    if (r < 1) return;
+    const BoxKernel box = boxKernel(radius);
+    if (box.reach() == 0) return;
     cairo_surface_flush(canvas.surface());
     uint8_t* data = cairo_image_surface_get_data(canvas.surface());
     const size_t stride = size_t(cairo_image_surface_get_stride(canvas.surface()));
     std::vector<uint8_t> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         // The horizontal pass runs one line per row, stepping 4 bytes per pixel.
-        boxPass(data, canvas.width(), canvas.height(), 4, stride, r, scratch);
+        boxPass(data, canvas.width(), canvas.height(), 4, stride, box, scratch);
         // The vertical pass swaps the roles: one line per column, stepping a whole stride per
         // pixel.
-        boxPass(data, canvas.height(), canvas.width(), stride, 4, r, scratch);
+        boxPass(data, canvas.height(), canvas.width(), stride, 4, box, scratch);
     }
     // Averaging every channel with the same weights keeps premultiplied colour at or below alpha.
     cairo_surface_mark_dirty(canvas.surface());
@@ -455,11 +486,16 @@
 // is then blurred and composited at (dx, dy).
 void paintDropShadow(Canvas& target, const Canvas& shape, double dx, double dy, double blurRadius,
                      Rgba color) {
-    Canvas shadow(shape.width(), shape.height());
+    // The shadow gets an empty margin on every side, as wide as all passes together can spread the
+    // silhouette. A shape that touches its canvas border then fades out past it instead of being
+    // cut off there. For example, blur 2.5 reaches 2 pixels per pass and gives a margin of 6.
+    const int margin = kBoxPasses * boxKernel(blurRadius).reach();
+    Canvas shadow(shape.width() + 2 * margin, shape.height() + 2 * margin);
     setSource(shadow.cr(), color);
-    cairo_mask_surface(shadow.cr(), shape.surface(), 0, 0);
+    cairo_mask_surface(shadow.cr(), shape.surface(), margin, margin);
     blur(shadow, blurRadius);
-    target.paintCanvas(shadow, dx, dy);
+    // Moving back by the margin puts the silhouette itself at (dx, dy).
+    target.paintCanvas(shadow, dx - margin, dy - margin);
 }
 
 // unit() is drawn for every pixel before the alpha test, so each pixel's noise depends only on its
